When a server refuses a command with a multi-line reply whose last line holds only the code, such as "550 ", the user sees "Unknown error", although the lines before it explain the refusal. In that case the error text of the reply should be built from those earlier lines, in the order received, without their repeated codes and without lines that hold only punctuation. A last line that has text of its own must still win, and a reply that explains nothing must still read "Unknown error". Error texts made from raw reply text stay as they are.

`TFtpReply::ErrorText` passes `LastLine()` plus a CR LF to `ReplyErrorText`, so the text of an error depends on the end line alone. That works when the server puts its reason there. It fails when the server writes the reason on "550-" lines and closes the reply with a bare "550 ". The reason has been received and is stored in `Lines`, but `ErrorText` never looks at it.

Take a reply with the lines "550-Access denied.", "550-Ask the owner." and "550 ". Today `ErrorText` hands "550 \r\n" to `ReplyErrorText`. Without the code and the line end nothing remains, and the result is "Unknown error", which is also what the fault tests expect for exactly that input. With the new code `LastLineText` returns an empty `QByteArray` for the end line, `EarlierText` joins the two lines before it, and the user reads "Access denied. Ask the owner."

This matters because the text goes a long way. The session puts it into `EFtpReplyError`, the transfer code raises it through `ThrowFtpError`, and the pipeline collects it for each refused command. Since they all get it from `ErrorText`, improving that one method is enough, and no caller has to change.

I leave the results of `ReplyErrorText` alone. Its contract is that only the last line remains, and the tests pin odd cases of it, such as "-def" for "250-abc\n250-def\n". It also receives raw text, whereas `TFtpReply` already has the lines separated. The fallback therefore belongs in `ErrorText`, where `Lines` can be used directly and nothing has to be split again.

The smallest approach would be to call `ReplyErrorText` and compare the result with `FtpText::Unknown()`. I reject it because a server can send the words "Unknown error" itself, and that end line would then be mistaken for an empty one. Instead I divide the function into two steps. `LastLineText` produces the bytes the last line has to offer, possibly none, and `ToErrorText` decodes them, cuts them and supplies the default text. `ReplyErrorText` becomes the two steps in sequence, so it does the same work in the same order as now.

Another choice is to take just one earlier line, either the first or the nearest to the end. Neither is reliable: the first may be only a heading, and the nearest may be only a contact hint. Joining the lines in the order received puts the opening statement first and keeps what follows it. The length limit in `ToErrorText` still applies to the joined text, so a long explanation loses its tail and not its beginning.

The prefix needs some care. `InnerText` removes four bytes only if the line starts with the code of this reply followed by '-'. It does not strip leading digits in general, because a text line inside the reply may begin with a number that belongs to the message. For "550-Cannot delete:", " 3 files are open" and "550 ", the present result is again "Unknown error", while the new one is "Cannot delete: 3 files are open". The 3 survives, and `simplified()` removes the leading blank so that the joined text has single spaces.

Some servers probably frame their messages with rows of dashes or asterisks, and such rows would be noise in a message box. `HasWords` therefore accepts a line only if it has an ASCII letter, a digit or a byte from 0x80 up. I count all the high bytes as letters because they may belong to UTF-8 text in any script, and losing a real sentence is worse than keeping an ornament. If no earlier line qualifies, `EarlierText` returns nothing and `ToErrorText` still answers "Unknown error".

A NUL has to be handled for each line. `LastLineText` keeps cutting the last line at a NUL, as the present function does, and `InnerText` applies the same rule to every earlier line before the join. If the cut were made after joining, one stray NUL in the first line would discard all the lines behind it. An end line that holds only the code and then a NUL counts as empty, so it leads to the earlier lines as well.

The remaining boundaries are simple. A one-line reply has no earlier lines, because the loop in `EarlierText` runs only while `i + 1 < lines.size()`, so a lone "550 " still gives "Unknown error". A reply with no lines at all is safe too, because `lines.value(0)` returns an empty `QByteArray` where `first()` would not be allowed. The loop also stops once the joined text reaches `MaxLineBytes`, which is 8192 bytes and far more than the 255 characters an error text can hold.

Very long replies interact with `MaxKeptLines`, which keeps the first line and drops the oldest ones after it. The joined text then begins with the first line and continues with lines that came much later. I accept that, since the opening statement is still there, and I note it at the constant. The opening comment of the file also needs a sentence, because it describes only the last-line rule and `ErrorText` now does more than that.

Tests should fill `Lines` directly and check both examples above. They should also check that "550-Access denied." followed by "550 End" still gives "End", that a row of dashes between two sentences disappears, and that a reply whose earlier lines are only dashes gives "Unknown error". One more case with an explanation longer than 255 characters should confirm that the joined text is cut like any other. The existing `ReplyErrorText` expectations stay as they are, and they guard the division into two steps.

@@ -4,7 +4,8 @@
  * splits at LF, keeps at most MaxLineBytes of each line while still consuming the rest, and counts
  * consumed bytes so that a runaway reply is stopped. ReadFtpReply checks the code and collects the
  * lines of a "ddd-" reply up to its end line. ReplyErrorText reduces a reply to its last line
- * without the code.
+ * without the code. TFtpReply::ErrorText does the same, but when the end line says nothing beyond
+ * the code, it joins the lines before it.
  */
 #include "ftp/FtpReply.h"
 
@@ -20,7 +21,7 @@
 // A reply longer than this is not an FTP reply but a runaway server.
 constexpr qint64 MaxReplyBytes = 4 * 1024 * 1024;
 // A multi-line reply keeps its first line, and past this count the oldest lines after it are
-// dropped.
+// dropped. An error text joined from such a reply has the first line and then the kept ones.
 constexpr qsizetype MaxKeptLines = 4096;
 
 bool IsDigit(char c)
@@ -31,6 +32,28 @@
 bool StartsWithCode(const QByteArray &line)
 {
     return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// What a line before the end line says: the reply's code with its '-' goes, a NUL ends the text,
+// and runs of blanks become one. Other leading digits stay: "3 files are open" keeps its number.
+QByteArray InnerText(const QByteArray &line, const QByteArray &code)
+{
+    QByteArray text = line;
+    if (line.size() > 3 && line.startsWith(code) && line[3] == '-')
+        text.remove(0, 4);
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text.simplified();
+}
+
+// False for an empty line and for a ruler such as "-----". Bytes above ASCII count as letters.
+bool HasWords(const QByteArray &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || static_cast<unsigned char>(c) >= 0x80;
+    });
 }
 
 // One line without its line end; `bytes` grows by what was consumed from the wire.
@@ -68,9 +91,8 @@
     return line;
 }
 
-} // namespace
-
-QString ReplyErrorText(const QByteArray &replyText)
+// The last line of a reply without code and line end; empty when it says nothing more.
+QByteArray LastLineText(const QByteArray &replyText)
 {
     QByteArray text = replyText;
     // Each pass drops text up to a LF that is not the final one. "550-a\r\n550 b\r\n" becomes "550
@@ -91,6 +113,29 @@
         text.truncate(nul);
     while (text.endsWith('\r') || text.endsWith('\n'))
         text.chop(1);
+    return text;
+}
+
+// The lines before the end line as one text, in the order received. It stops at MaxLineBytes,
+// which is far more than an error text can hold.
+QByteArray EarlierText(const QList<QByteArray> &lines)
+{
+    const QByteArray code = lines.value(0).left(3);
+    QByteArray joined;
+    for (qsizetype i = 0; i + 1 < lines.size() && joined.size() < MaxLineBytes; ++i) {
+        const QByteArray text = InnerText(lines[i], code);
+        if (!HasWords(text))
+            continue;
+        if (!joined.isEmpty())
+            joined.append(' ');
+        joined.append(text);
+    }
+    return joined;
+}
+
+// Decodes the text and cuts it to MaxErrorTextLength; "Unknown error" when there is none.
+QString ToErrorText(const QByteArray &text)
+{
     QString result = QString::fromUtf8(text);
     if (result.size() > MaxErrorTextLength) {
         qsizetype keep = MaxErrorTextLength;
@@ -104,10 +149,21 @@
     return result;
 }
 
+} // namespace
+
+QString ReplyErrorText(const QByteArray &replyText)
+{
+    return ToErrorText(LastLineText(replyText));
+}
+
 QString TFtpReply::ErrorText() const
 {
-    // The CR LF makes the last line end like a full line, so ReplyErrorText drops no part of it.
-    return ReplyErrorText(LastLine() + "\r\n");
+    // The CR LF makes the last line end like a full line, so LastLineText drops no part of it.
+    QByteArray text = LastLineText(LastLine() + "\r\n");
+    // A bare "550 " only closes the reply; the reason is in the "550-" lines before it.
+    if (text.isEmpty())
+        text = EarlierText(Lines);
+    return ToErrorText(text);
 }
 
 QString TFtpReply::Text() const
